The locale test is harder to read and extend than it needs to be. Its first eleven rows each repeat two null values before reaching LANG, the only variable they are about, and the code that builds the failure message repeats the same unset check for each variable. The sample text that the game does not have is also spelled out afresh at each use in the translation tests. Please remove this repetition so that each row shows what it tests. Every existing check must stay, and a failing locale row must still report its three values as it does today.

The locale test drives LanguageForLocale from one table with four columns: lcAll, lcMessages, lang and expected. The first eleven rows are about the value of LANG alone, so each of them starts with nullptr, nullptr. A reader has to skip those two columns eleven times to reach the pair that matters, and has to check that they really are null in each row. The later rows, such as the one with "ja_JP.UTF-8" in LC_ALL and "en_GB.UTF-8" in LANG, are about which variable wins, and there all the columns carry meaning. The single table mixes these two questions.

The loop below the table has a smaller repetition. It builds a string called row by writing the same conditional three times, once per variable, so that an unset variable shows as "-". That distinction is worth keeping, because null and the empty string are both present in the table and would otherwise look alike in a failure message. The rule only needs to be stated once, though.

The third repetition is the text "not a text of the game". It appears twice in the Translate check and once in each of two HasTranslation checks. These uses, all but the HasTranslation check for "ja", depend on the same property, namely that the English catalogue lacks the text. If somebody had to pick another sample, they would have to change it in each place, and a slip in one of them would make the checks talk about different texts.

I split the table in two inside the same test. The first table has only lang and expected, and its loop supplies null for LC_ALL and LC_MESSAGES. The second keeps the four columns for the rows where more than LANG is set. Both loops call one helper, ExpectLanguage, which takes a LocaleCase, makes the comparison and writes the message. The member order of LocaleCase is the column order of the present table, so the precedence rows can stay exactly as they are.

I considered keeping one table and moving lcAll and lcMessages to the end with default values, so that the short rows could leave them out. That would put LANG ahead of the variables that override it, while LanguageForLocale takes LC_ALL, LC_MESSAGES and LANG in that order. The precedence rows would then read backwards against the call, and each of them would have to be rewritten. A separate test for the LANG rows would also work, but one test with two tables keeps the present test name, and the comment above the test probably covers both groups already.

Take the row for "ja_JP.eucJP@mod". Today it is written with two leading nulls, and the loop calls LanguageForLocale(nullptr, nullptr, "ja_JP.eucJP@mod") and expects "ja". With the short table the row is just the value and "ja", and the helper receives the same two nulls, so the call and the expectation are identical. If it ever failed, the message would still end in "- - ja_JP.eucJP@mod".

The row with empty LC_ALL, "ja" in LC_MESSAGES and "C" in LANG shows the other side of the message. Today its row string is an empty value, a space, "ja", a space and "C", with no dash, because an empty string is not null. The helper tests the pointer and not the content, so it prints the same thing. The LANG rows for null and for "" also stay distinct: the first gives "- - -" and the second gives two dashes followed by nothing. Both still expect "en", and both belong in the short table because the other two variables are unset in them.

Moving the EXPECT_STREQ into a helper means that a failure is reported at the helper's line and not inside the test body. That costs nothing here, because a failure in the present loop also points at one shared line whichever row is at fault. The values in the message are what identify the row, which is why the helper has to keep printing all three of them. EXPECT_STREQ does not end the test, so the remaining rows are still checked after a failure.

For the sample text I use a constant, UNKNOWN_TEXT, in the capital-letter style that language.h uses for SOURCE_LANGUAGE. The Translate check passes it and expects the same characters back, and the HasTranslation checks still expect false for "en" and true for "ja". I leave the Japanese literals where they stand, since reading one beside its English result is the point of those checks. No expected value changes anywhere, so what has to be confirmed is that all eleven LANG rows arrive in the short table with their original pairs.

@@ -6,6 +6,21 @@
 #include <string>
 
 namespace {
+
+// No text of the game, so the English catalogue lacks it.
+constexpr const char* UNKNOWN_TEXT = "not a text of the game";
+
+// The values of the three variables, null when unset, and the language they should give.
+struct LocaleCase {
+  const char *lcAll, *lcMessages, *lang, *expected;
+};
+
+void ExpectLanguage(const LocaleCase& c) {
+  // Unset variables show as "-", so a failing row can be told from one with an empty value.
+  const auto shown = [](const char* value) { return value ? value : "-"; };
+  EXPECT_STREQ(lang::LanguageForLocale(c.lcAll, c.lcMessages, c.lang), c.expected)
+      << shown(c.lcAll) << " " << shown(c.lcMessages) << " " << shown(c.lang);
+}
 
 // The source language is listed first and LanguageList begins with it; IsLanguage matches exactly,
 // so upper case, an empty string and a null pointer are all rejected.
@@ -25,20 +40,27 @@
 // that order. A value beginning with "ja" gives Japanese, and anything else, including C and
 // POSIX, gives English. For example, LC_ALL "C" beats LC_MESSAGES "ja_JP.UTF-8" and gives "en".
 TEST(LocaleLanguage, FollowsTheFirstSetOfLcAllLcMessagesAndLang) {
+  // LANG alone, with LC_ALL and LC_MESSAGES unset.
   const struct {
-    const char *lcAll, *lcMessages, *lang, *expected;
-  } cases[] = {
-      {nullptr, nullptr, "ja_JP.UTF-8", "ja"},
-      {nullptr, nullptr, "ja", "ja"},
-      {nullptr, nullptr, "ja_JP.eucJP@mod", "ja"},
-      {nullptr, nullptr, "C.UTF-8", "en"},
-      {nullptr, nullptr, "C", "en"},
-      {nullptr, nullptr, "POSIX", "en"},
-      {nullptr, nullptr, "en_GB.UTF-8", "en"},
-      {nullptr, nullptr, "fr_FR.UTF-8", "en"},
-      {nullptr, nullptr, "japanese", "ja"},  // the old alias: whatever begins with "ja"
-      {nullptr, nullptr, nullptr, "en"},
-      {nullptr, nullptr, "", "en"},
+    const char *lang, *expected;
+  } langCases[] = {
+      {"ja_JP.UTF-8", "ja"},
+      {"ja", "ja"},
+      {"ja_JP.eucJP@mod", "ja"},
+      {"C.UTF-8", "en"},
+      {"C", "en"},
+      {"POSIX", "en"},
+      {"en_GB.UTF-8", "en"},
+      {"fr_FR.UTF-8", "en"},
+      {"japanese", "ja"},  // the old alias: whatever begins with "ja"
+      {nullptr, "en"},
+      {"", "en"},
+  };
+  for (const auto& c : langCases) {
+    ExpectLanguage({nullptr, nullptr, c.lang, c.expected});
+  }
+  // Which variable decides when more than LANG is set.
+  const LocaleCase cases[] = {
       {"ja_JP.UTF-8", nullptr, "en_GB.UTF-8", "ja"},
       {"en_GB.UTF-8", nullptr, "ja_JP.UTF-8", "en"},
       {"C", "ja_JP.UTF-8", "ja_JP.UTF-8", "en"},
@@ -48,10 +70,7 @@
       {"", "ja", "C", "ja"},
   };
   for (const auto& c : cases) {
-    // Unset variables show as "-", so a failing row can be told from one with an empty value.
-    const std::string row = std::string(c.lcAll ? c.lcAll : "-") + " " +
-                            (c.lcMessages ? c.lcMessages : "-") + " " + (c.lang ? c.lang : "-");
-    EXPECT_STREQ(lang::LanguageForLocale(c.lcAll, c.lcMessages, c.lang), c.expected) << row;
+    ExpectLanguage(c);
   }
 }
 
@@ -62,7 +81,7 @@
   EXPECT_STREQ(lang::SelectedLanguage(), "en");
   EXPECT_STREQ(lang::Translate("熟成庫　%d"), "Cellar %d");
   EXPECT_STREQ(lang::Translate("モッツァレラ"), "Mozzarella");
-  EXPECT_STREQ(lang::Translate("not a text of the game"), "not a text of the game");
+  EXPECT_STREQ(lang::Translate(UNKNOWN_TEXT), UNKNOWN_TEXT);
   lang::SelectLanguage("ja");
   EXPECT_STREQ(lang::SelectedLanguage(), "ja");
   const char* original = "熟成庫　%d";
@@ -76,8 +95,8 @@
   EXPECT_STREQ(lang::TranslateInto("en", "ギブアップ"), "GIVE UP");
   EXPECT_STREQ(lang::TranslateInto("ja", "ギブアップ"), "ギブアップ");
   EXPECT_TRUE(lang::HasTranslation("en", "ギブアップ"));
-  EXPECT_FALSE(lang::HasTranslation("en", "not a text of the game"));
-  EXPECT_TRUE(lang::HasTranslation("ja", "not a text of the game"));
+  EXPECT_FALSE(lang::HasTranslation("en", UNKNOWN_TEXT));
+  EXPECT_TRUE(lang::HasTranslation("ja", UNKNOWN_TEXT));
 }
 
 }  // namespace
